JPEG export always codes the image data with libjpeg's standard Huffman tables, so files come out larger than they need to be at the same quality. Hosts that archive many images should be able to build the library so that exports get tables fitted to each image.

Fitting the tables makes libjpeg hold the image's coefficients in memory. The build option ZIRCONV_JPEG_OPTIMIZE_MEMORY should therefore give the most bytes one export may spend on them. Larger images keep the standard tables. Without the option, or with 0, exports stay exactly as they are today.

The export sets up its compressor with jpeg_set_defaults and jpeg_set_quality, then goes straight to jpeg_start_compress. Nothing between those calls touches optimize_coding, so the field keeps libjpeg's default, which for ordinary 8-bit samples is FALSE. Every file is therefore coded with the standard Huffman tables, whatever the image holds. Those tables suit average photographs. Screenshots, scans and flat artwork usually have quite different symbol statistics, and they pay for that in bytes without gaining any quality.

libjpeg already offers the remedy. With optimize_coding set to TRUE it gathers statistics over the whole image, derives the tables from them and only then writes the coded data. Huffman coding is lossless, so the quantised coefficients are the same and a decoder produces the same pixels. The result is still a baseline file, which is what the export promises.

The new tables should not become the default. Any host or test that compares exported files byte for byte would see a difference, and the export would need more memory and time without having asked for it. A new parameter is not available either, because the signature of WriteJpegToStream and the public entry points are fixed interfaces. A build option fits these limits. It is a macro that defaults to 0 when the build does not define it, so an unchanged build produces unchanged files.

A plain on/off switch would ignore the real cost. With standard tables libjpeg can code the image as the rows arrive. With fitted tables it has to keep the quantised coefficients of the entire image until the last row is in, at two bytes per coefficient. For a thumbnail that is trivial, but for a large scan it can be hundreds of megabytes. I therefore make the option a budget in bytes, ZIRCONV_JPEG_OPTIMIZE_MEMORY, and decide for each image. An image whose coefficients fit gets its own tables, and one that does not fit is exported as it is now instead of risking an out-of-memory error.

A pixel limit would be simpler to check but harder to set, because the memory per pixel depends on the component count and on chroma subsampling. I compute the figure from the sampling factors that jpeg_set_defaults has put into comp_info. An MCU covers DCTSIZE times the largest sampling factor in each direction, the image is rounded up to whole MCUs, and each component contributes the product of its two factors in blocks per MCU. That should match how libjpeg pads its coefficient arrays. The figure covers the coefficients alone, not libjpeg's smaller working buffers, and the comment on the option has to say so.

Take a 1920 by 1080 colour image with libjpeg's default 2x2 luma sampling. Its MCU is 16 by 16 pixels, which gives 120 by 68 MCUs of 6 blocks each, or 48960 blocks. At 128 bytes per block that is 6266880 bytes. Today the image gets the standard tables. With a budget of 8388608 bytes, 65536 blocks are allowed, so optimize_coding becomes TRUE. A 4000 by 3000 colour image needs 250 by 188 MCUs, or 282000 blocks, so under the same budget it keeps the standard tables. With the budget at 0 both images are coded as they are now.

I compare blocks with the budget divided by sizeof(JBLOCK), not bytes with bytes, so that extreme dimensions cannot overflow the multiplication. The arithmetic is done in uint64_t throughout. An empty image counts as zero blocks and may have the flag set under a nonzero budget, but this is harmless because libjpeg refuses such an image in jpeg_start_compress. I only ever set the flag to TRUE and never write FALSE, so whatever libjpeg chose as its default survives for an image over the budget. Initialising the constant with braces makes a negative option value fail to compile instead of turning into an enormous budget.

The order of events changes for an image with its own tables, and one existing comment depends on that order. It says that libjpeg writes the tables and the frame header with the first row. With fitted tables they can only be written after the last row, inside jpeg_finish_compress. The COM marker goes out directly after jpeg_start_compress in both cases, so it still lands between the header markers and the tables. The behaviour is right, but the comment needs to cover both cases.

Most of the output then also reaches the stream during jpeg_finish_compress, so that is where a failing stream probably shows up. The worker's jump target is still valid at that point, so the export should still return 0. The progress callback keeps its contract of one call before every row. The coding pass after the last row happens without further calls, which I accept because adding any would change what hosts are promised.

Tests should first pin down that a build without the option gives the same bytes as before. A build with a generous budget should decode to the same pixels as the standard export, for grey and colour and in both layouts, and should keep the comment ahead of the frame header. The boundary deserves its own check: for the 1920 by 1080 image, a budget of 6266880 selects fitted tables, and one byte less does not.

@@ -1,8 +1,19 @@
 #include "jpeg/export.h"
+
+#include <algorithm>
 
 #include "jpeg/codec_contexts.h"
 #include "jpeg/destination_manager.h"
 #include "platform/mul_div.h"
+
+// Build option: the most bytes of coefficients one export may keep in memory
+// to give the image Huffman tables of its own, which usually makes the file
+// smaller and never changes the decoded pixels. An image that needs more is
+// coded with libjpeg's standard tables, as every image is when this is 0.
+// libjpeg's other working buffers are not counted.
+#ifndef ZIRCONV_JPEG_OPTIMIZE_MEMORY
+#define ZIRCONV_JPEG_OPTIMIZE_MEMORY 0
+#endif
 
 namespace zirconv {
 namespace {
@@ -31,6 +42,40 @@
     return bgrPixels;
 }
 
+// In braces, so that a negative option value does not compile.
+constexpr uint64_t kCoefficientBudget{ZIRCONV_JPEG_OPTIMIZE_MEMORY};
+
+// The coefficient blocks of the whole image, every component padded to whole
+// MCUs: what libjpeg keeps until the last row when it fits the tables.
+// Needs the sampling factors, so it comes after jpeg_set_defaults.
+uint64_t coefficientBlocks(j_compress_ptr compressor) {
+    int maxAcross = 1;
+    int maxDown = 1;
+    uint64_t blocksPerMcu = 0;
+    for (int i = 0; i < compressor->num_components; ++i) {
+        const jpeg_component_info &component = compressor->comp_info[i];
+        maxAcross = std::max(maxAcross, component.h_samp_factor);
+        maxDown = std::max(maxDown, component.v_samp_factor);
+        blocksPerMcu += static_cast<uint64_t>(component.h_samp_factor) *
+                        static_cast<uint64_t>(component.v_samp_factor);
+    }
+    const uint64_t mcuWidth = static_cast<uint64_t>(maxAcross) * DCTSIZE;
+    const uint64_t mcuHeight = static_cast<uint64_t>(maxDown) * DCTSIZE;
+    const uint64_t mcusAcross = (compressor->image_width + mcuWidth - 1) / mcuWidth;
+    const uint64_t mcusDown = (compressor->image_height + mcuHeight - 1) / mcuHeight;
+    return mcusAcross * mcusDown * blocksPerMcu;
+}
+
+// Asks libjpeg for Huffman tables fitted to the image when its coefficients
+// are within the budget; otherwise libjpeg's default stands.
+void chooseHuffmanTables(j_compress_ptr compressor) {
+    if (kCoefficientBudget == 0) return;
+    // Compared in blocks: the byte count of an absurd size could overflow.
+    if (coefficientBlocks(compressor) <= kCoefficientBudget / sizeof(JBLOCK)) {
+        compressor->optimize_coding = TRUE;
+    }
+}
+
 }  // namespace
 
 int32_t WriteJpegToStream(ByteStream *stream, const uint8_t *pixels, int32_t width, int32_t height,
@@ -52,10 +97,12 @@
     const bool swapColour = describeImage(compressor, width, height, stride, layout);
     jpeg_set_defaults(compressor);
     jpeg_set_quality(compressor, quality, TRUE);
+    chooseHuffmanTables(compressor);
     jpeg_start_compress(compressor, TRUE);
 
     // The header markers are out now; libjpeg writes the tables and the frame
-    // header with the first row, so the comment lands between them.
+    // header with the first row, or after the last one when it fits the
+    // Huffman tables to the image, so the comment lands between them.
     if (comment != nullptr && commentLength <= kMaxCommentLength) {
         jpeg_write_marker(compressor, JPEG_COM, static_cast<const JOCTET *>(comment),
                           commentLength);
@@ -89,6 +136,8 @@
         if (jpeg_write_scanlines(compressor, &row, 1) != 1) break;
     }
 
+    // With fitted Huffman tables the image is coded and written only in here,
+    // so the jump target has to stay valid up to this call.
     jpeg_finish_compress(compressor);
     jpeg_destroy_compress(compressor);
     return 1;
